Multiline vertices in a DWG drawing can carry a zero-length direction or miter vector, and the reader passes such vectors to the model as they are. Because each element's offset is measured along the miter, a vertex without one puts every parallel line on the path itself, and a missing direction leaves the visible runs with nothing to follow. When a stored vector has no usable length, the reader should work it out from the neighbouring vertices, the closed flag and the extrusion. Vectors that do have a length must reach the model exactly as stored.

TdwgMLine::ReadEntityData copies each vertex of the record into a TkvMVertex. The direction and the miter go through SetDirection and SetMiter exactly as the record holds them, with no look at their length. A record whose vectors are zero therefore gives a vertex with zero vectors, and nothing in this loop notices.

The model gives those vectors a definite job. The first distance in each element's list runs along the miter, and the other distances run along the direction. With a zero miter, the first distance is multiplied by nothing, so all the parallel lines of the multiline fall on the vertex point. With a zero direction, the start and end of a visible run probably coincide as well. The user then sees a single line, or nothing, where a band of lines belongs.

The record still contains enough to recover both vectors. The direction belongs to the segment that starts at the vertex, so the next vertex's point supplies it. The miter lies in the plane given by the extrusion and halves the corner between the arriving and the leaving segment. Both depend only on the points, the flags and the extrusion, which are all in F when the loop starts.

I do this in the reader and not when the multiline is built from its style. The reader is where an incomplete record is turned into a complete model object, and a vertex completed here should be right for whatever reads the model later. It also leaves the model's setters as plain setters. I do not write the derived values back into F either: the helpers take the fields as const, so the record structure keeps saying what was in the file.

MLineDirection first returns the stored direction if HasMLineLength accepts it, so a usable vector is passed on unchanged and is not normalised. Otherwise it takes the unit vector to the next vertex. On a closed multiline, recognised by TkvCADMLine::cClosed, the last vertex wraps round to the first. The last vertex of an open multiline starts no segment, so it takes the direction of the segment that arrives there. The same fallback serves a vertex whose next point coincides with its own.

I considered searching further along the path for a distinct point when neighbours coincide. That would make the work quadratic for a record with many vertices on one spot, while carrying the arriving direction in Incoming costs one step per vertex. The price is that an open multiline whose first two points coincide still has no direction at its first vertex. There the result is the zero vector, which is no worse than what the model receives today.

For the miter, MLineMiter adds the unit vectors of the arriving and the leaving segment and takes the cross product of the normal with that sum. The result is perpendicular to the mean direction, which is the line where the two offset bands meet. It points to the left of the path when seen against the normal, so I expect positive distances to land on the usual side. I normalise it because the distances in the lists are already measured along the miter, so I do not add a factor for the corner angle.

Two cases need their own answer. At the first vertex of an open multiline Incoming is zero, so the sum is just the leaving direction and the end is cut square. When the path turns straight back on itself the two unit vectors cancel, and the code falls back to the perpendicular of the leaving segment. If the extrusion itself has no length, MLineNormal uses DefaultExtrusion. If the path runs along the normal, no perpendicular exists and the miter stays zero.

Take an open path through (0, 0), (10, 0) and (10, 10) with zero vectors and the extrusion (0, 0, 1). Today the model gets zero for all six vectors, so an element with first distance 0.5 passes through (10, 0) at the corner, exactly like an element with distance -0.5. With the derived values the directions are (1, 0, 0), (0, 1, 0) and again (0, 1, 0). The miters are (0, 1, 0), about (-0.707, 0.707, 0) and (-1, 0, 0). With a first distance of 0.7071, the corner point of that element becomes about (9.5, 0.5), which is what an offset of 0.5 to the left of both segments requires.

With the closed bit set on the same three points, the last vertex gets the direction of the closing segment, about (-0.707, -0.707, 0). That direction is also what MLineFirstIncoming hands to the first vertex, whose miter becomes about (0.924, 0.383, 0) instead of a square end. If a closed record repeats its first point as the last vertex, the closing segment has no length and the first vertex is treated like an open end. I accept that, since the result is still usable.

The threshold MinMLineVector is 1e-9. Stored vectors are normally of unit length, so anything that short is noise and not a direction. The same limit decides whether two neighbouring points are distinct. A NaN component also fails the comparison, because any comparison with NaN is false, so such a vector is derived as well. DefaultExtrusion comes from foundation/kvConsts.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down the open and the closed example above. They should also check that a record with valid vectors, including one that is not of unit length, reaches the model unchanged. A mixed record matters too: a vertex with a good miter and a zero direction should have only the direction derived. I would add a path that reverses on itself, one with two coincident points in the middle, and a record without vertices, where MLineFirstIncoming must not index into the empty list.

@@ -7,6 +7,7 @@
 
 #include "formats/dwg/DWGMLineRecord.h"
 #include "formats/dwg/DWGMLineStyleRecord.h"
+#include "foundation/kvConsts.h"
 #include "model/DXFContainersBlock.h"
 #include "model/DXFConv.h"
 #include "model/DXFTableItems.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr double InsertRadToDeg = 180.0 / std::numbers::pi;
+
+// A shorter vector has no usable direction; the vectors of MLINE vertices normally have length 1.
+constexpr double MinMLineVector = 1e-9;
+
+TFPoint MLineVector(double X, double Y, double Z) {
+  TFPoint V;
+  V.X = X;
+  V.Y = Y;
+  V.Z = Z;
+  return V;
+}
+
+bool HasMLineLength(const TFPoint& V) {
+  return std::hypot(V.X, V.Y, V.Z) > MinMLineVector;
+}
+
+// V with length 1, or the zero vector when V has no usable direction.
+TFPoint MLineUnit(const TFPoint& V) {
+  if (!HasMLineLength(V)) return MLineVector(0, 0, 0);
+  const double L = std::hypot(V.X, V.Y, V.Z);
+  return MLineVector(V.X / L, V.Y / L, V.Z / L);
+}
+
+TFPoint MLineCross(const TFPoint& A, const TFPoint& B) {
+  return MLineVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+}
 
 } // namespace
 
@@ -117,6 +144,51 @@
 
 // ---- MLINE ----
 
+namespace {
+
+bool MLineClosed(const TdwgMLineFields& F) {
+  return (F.Flags & TkvCADMLine::cClosed) != 0;
+}
+
+TFPoint MLineNormal(const TFPoint& Extrusion) {
+  return HasMLineLength(Extrusion) ? MLineUnit(Extrusion) : DefaultExtrusion;
+}
+
+// The stored direction of vertex I, or the way to the next vertex when the record gives none. The
+// end of an open multiline and a vertex on the same point as the next one keep Incoming.
+TFPoint MLineDirection(const TdwgMLineFields& F, size_t I, const TFPoint& Incoming) {
+  const TFPoint Stored = F.Vertices[I].Direction;
+  if (HasMLineLength(Stored)) return Stored;
+  const size_t Count = F.Vertices.size();
+  if (I + 1 < Count || MLineClosed(F)) {
+    const TFPoint From = F.Vertices[I].Point;
+    const TFPoint To = F.Vertices[(I + 1) % Count].Point;
+    const TFPoint D = MLineUnit(MLineVector(To.X - From.X, To.Y - From.Y, To.Z - From.Z));
+    if (HasMLineLength(D)) return D;
+  }
+  return Incoming;
+}
+
+// The direction of the closing segment, which ends at the first vertex; zero when there is none.
+TFPoint MLineFirstIncoming(const TdwgMLineFields& F) {
+  const TFPoint None = MLineVector(0, 0, 0);
+  if (F.Vertices.empty() || !MLineClosed(F)) return None;
+  return MLineDirection(F, F.Vertices.size() - 1, None);
+}
+
+// The stored miter, or the line that halves the corner, to the left of the path. An open end and
+// a path that turns straight back are cut square to the leaving segment.
+TFPoint MLineMiter(const TFPoint& Stored, const TFPoint& Incoming, const TFPoint& Direction,
+                   const TFPoint& Normal) {
+  if (HasMLineLength(Stored)) return Stored;
+  const TFPoint In = MLineUnit(Incoming);
+  const TFPoint Out = MLineUnit(Direction);
+  const TFPoint Sum = MLineVector(In.X + Out.X, In.Y + Out.Y, In.Z + Out.Z);
+  return MLineUnit(MLineCross(Normal, HasMLineLength(Sum) ? Sum : Out));
+}
+
+} // namespace
+
 void TdwgMLine::ReadEntityData(TdwgBitCursor& C) {
   TdwgMLineFields F;
   TdwgRecordReadIO IO(C, C, Strings(), Version());
@@ -128,13 +200,18 @@
   M->SetStartPoint(F.Start);
   M->SetExtrusion(F.Extrusion);
   M->SetFlags(F.Flags);
-  for (const TdwgMLineVertex& V : F.Vertices) {
+  const TFPoint Normal = MLineNormal(F.Extrusion);
+  // The direction of the segment that ends at the current vertex.
+  TFPoint Incoming = MLineFirstIncoming(F);
+  for (size_t I = 0; I < F.Vertices.size(); ++I) {
+    const TdwgMLineVertex& V = F.Vertices[I];
     // The pointer holds the vertex while it is filled; AddEntity below takes it over, so it must
     // not be used after the move.
     TkvEntityPtr<TkvMVertex> Vertex(NewEntity<TkvMVertex>());
     Vertex->SetPoint(V.Point);
-    Vertex->SetDirection(V.Direction);
-    Vertex->SetMiter(V.Miter);
+    const TFPoint Direction = MLineDirection(F, I, Incoming);
+    Vertex->SetDirection(Direction);
+    Vertex->SetMiter(MLineMiter(V.Miter, Incoming, Direction, Normal));
     for (const TdwgMLineElement& L : V.Lines) {
       // Each style element gets its own list, even an empty one, so that the list's position still
       // tells the element: 2 and then 3 parameters make two lists, not one of 5.
@@ -144,6 +221,7 @@
     }
     Vertex->Complete();
     M->AddEntity(std::move(Vertex));
+    Incoming = Direction;
   }
 }
 
